The template tests check day offsets on one side only. A template is made from a row only when the action is due after the row's date, so actions due earlier or on the same day are untested. Of the typed days, -99999 is accepted and 100000 is refused, but the opposite ends, 99999 and -100000, are not tried, and neither are a plain 0 or a lone minus sign. Please cover these cases, and check that a template made from such a row gives back the same due dates when applied. An error in sign or limit would silently shift due dates.

A template element's day is a signed offset: it can lie before the row's date, on it or after it. The fixture document gives r1 one action, due 172800 seconds after its date, and gives r2 an empty action list. Creating a template from r1 therefore yields day 2, and creating one from r2 yields no elements at all. Neither row shows what happens to an action due before the row's date or on the same day.

That matters because a sign error or a clamp would go unnoticed. If the creation code took the absolute difference, or raised negative results to 0, r1 would still give 2. With an action due at 1699827200 on a row dated 1700000000, the difference is -172800 seconds, which is -2 days. The absolute value would give 2 and the clamp would give 0, so a check for -2 catches both. An action due at exactly 1700000000 has to give 0, which also guards against treating a zero offset as a missing one.

I put these two actions in a new row r3 of the shared document instead of extending r1. Giving r1 more actions would change what its existing checks expect, while a separate row leaves r1 and r2 as they are. The alternative is to install a special document inside the new test, but that would repeat the templates and the empty topics for the sake of two actions. The comment above the document already explains the arithmetic for r1, so it should explain r3 in the same terms.

The new test creates the template through the button, as a user does, and compares the element list with "-2|V|before" and "0|W|same day". It also reads the stored days with Json::ReadInt and a default of 1. The list shows text, so the stored value deserves its own check, and the default of 1 matches neither expected day, so a missing key fails too.

Showing the right day is only half of the purpose, so the test then applies the new template to a bare row with the same date. RowActionsFillWithTemplate is documented to append one action per element with a readable day and to return how many it added, so it has to return 2. Each new due date is then compared with that of the corresponding action in r3. I compare local calendar dates and not seconds, because the offset is defined in calendar days, and the row's time of day is kept across daylight-saving changes.

The typed texts have a similar gap. The accepted cases include -99999, and the refused ones include 100000, one past the upper bound. A limit written as day < 99999 at the top would pass both, although it wrongly refuses 99999. A missing lower limit would also pass both, because -100000 is never typed. Adding 99999 to the accepted texts and -100000 to the refused ones pins each end from both sides. The header declares kDayOffsetMax as 99999 for days before or after the date, so both expectations follow from the program's own definition.

Two more texts are worth adding. A typed "0" is a valid day and must be stored and shown as 0, not confused with an empty or unreadable text. A lone "-" is a sign without digits; Utils::WholeNumberRead is documented to take digits with an optional sign in front, so the text has to be refused and not read as 0. Both fit the existing data tables as plain rows, so the test functions that consume them probably need no change.

I expect the program to satisfy all of this already, so the benefit is protection against later changes to the day arithmetic or the range check. The one environmental dependency I considered is the time zone. Two days of 86400 seconds in the middle of November 2023 should not cross a daylight-saving change in the usual zones, and r1 already relies on the same assumption in the other direction.

@@ -23,11 +23,15 @@
 // Installed before each test. Row r1 has one action and r2 has none. The three templates are
 // stored out of name order (b, A, c), so the list's ordering is visible. A has a negative-day and
 // a positive-day element, and c has no elements. r1's dueon lies 172800 seconds after its date,
-// which is two days of 86400 seconds, so a template made from r1 shows day 2.
+// which is two days of 86400 seconds, so a template made from r1 shows day 2. r3 has one action
+// due 172800 seconds before its date (day -2) and one due at its date (day 0).
 const char* kDoc =
     "{\"actual\":{\"r1\":{\"date\":1700000000.0,\"account\":\"Rent\",\"actions\":["
     "{\"completed\":false,\"dueon\":1700172800.0,\"owner\":\"ANNA\",\"description\":\"pay\"}]},"
-    "\"r2\":{\"date\":1700000000.0,\"account\":\"Fees\",\"actions\":[]}},"
+    "\"r2\":{\"date\":1700000000.0,\"account\":\"Fees\",\"actions\":[]},"
+    "\"r3\":{\"date\":1700000000.0,\"account\":\"Dues\",\"actions\":["
+    "{\"completed\":false,\"dueon\":1699827200.0,\"owner\":\"V\",\"description\":\"before\"},"
+    "{\"completed\":false,\"dueon\":1700000000.0,\"owner\":\"W\",\"description\":\"same day\"}]}},"
     "\"order\":{},\"prospect\":{},\"budget\":{},\"_templates\":["
     "{\"id\":\"tb\",\"name\":\"b\",\"elements\":[{\"day\":1,\"owner\":\"X\",\"description\":\"bx\"}]},"
     "{\"id\":\"tA\",\"name\":\"A\",\"elements\":[{\"day\":-2,\"owner\":\"Y\",\"description\":\"ay\"},"
@@ -138,6 +142,34 @@
         QVERIFY(Elements(c).isEmpty());
     }
 
+    void createFromRowDueBeforeOrOnItsDate()
+    {
+        TemplateContainer c;
+        c.SetRow("actual", "r3");
+        c.TemplateCreateButton()->click();
+        // One element per action in the row's order, the day keeping its sign.
+        QCOMPARE(Elements(c), QStringList({"-2|V|before", "0|W|same day"}));
+        const Json::object& made = Quillmont::TemplatesGet().back().as_object();
+        const Json::array& elements = made.at("elements").as_array();
+        // The default of 1 makes a missing day fail these checks.
+        QCOMPARE(Json::ReadInt(elements[0].as_object(), "day", 1), int64_t(-2));
+        QCOMPARE(Json::ReadInt(elements[1].as_object(), "day", 1), int64_t(0));
+
+        // Applied to another row of the same date, the template gives the due dates it was made
+        // from.
+        Json::object row = Fixture::Object("{\"date\":1700000000.0}");
+        QCOMPARE(Quillmont::RowActionsFillWithTemplate(row, made), 2);
+        const Json::array& source = Fixture::Row("actual", "r3").at("actions").as_array();
+        const Json::array& filled = row.at("actions").as_array();
+        QCOMPARE(filled.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const double wanted = Json::ReadDouble(source[i].as_object(), "dueon", 0);
+            const double due = Json::ReadDouble(filled[i].as_object(), "dueon", 0);
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(due)).date(),
+                     QDateTime::fromSecsSinceEpoch(qint64(wanted)).date());
+        }
+    }
+
     void editElements_data()
     {
         // A day offset is whole days typed in digits, stored, shown and
@@ -155,6 +187,10 @@
         QTest::newRow("full-width") << QString::fromUtf8("\uFF10\uFF17") << 7LL << "7";
         // -99999 is the lower bound of the range passed to WholeNumberError in refusedDayTexts.
         QTest::newRow("the most days") << "-99999" << -99999LL << "-99999";
+        // 99999 is the upper bound of the same range.
+        QTest::newRow("the most days after") << "99999" << 99999LL << "99999";
+        // Zero is a day like any other: due on the row's own date.
+        QTest::newRow("0") << "0" << 0LL << "0";
     }
     void editElements()
     {
@@ -216,6 +252,10 @@
         QTest::newRow("grouped") << "1,000";
         // One past the 99999 upper bound.
         QTest::newRow("beyond the most days") << "100000";
+        // One past the -99999 lower bound.
+        QTest::newRow("beyond the most days before") << "-100000";
+        // A sign without digits is not read as 0.
+        QTest::newRow("a sign alone") << "-";
     }
     void refusedDayTexts()
     {
